The rank kernel check takes the scalar 3x3 median as correct. It only compares vectorised forms with it, so a scalar row kernel that returns the wrong element goes unnoticed if a vectorised form shares the mistake, or if the processor has no vectorised form to compare. The scalar form should itself be checked against the median's definition, the fifth of the nine bytes in a window, on every run and with the same kind of random cases. The comparisons of vectorised forms should stay, and so should their benchmark, which should still time only forms that pass.

The family's run function fills a scalar table with features 0, then one table per variant, and calls `checkMedian` only where the variant's `median3x3U8` differs from the scalar pointer. In every such call the scalar function is `ref`. So the scalar kernel is always the yardstick and never the thing being measured.

That leaves two gaps. The first is a shared mistake: if the scalar form and a vectorised form both pick the wrong element, the twin rows agree and the check passes. The second is a processor whose tables all hold the scalar pointer. The condition `t.median3x3U8 != ref.median3x3U8` is then false for every variant, and the family finishes without running a single case. The second gap is realistic, because this kernel deliberately has no SSE4.1 form, so an x86 machine without AVX2 probably lands there.

A window makes this concrete. Take the rows 10 20 30, 40 50 60 and 70 80 90. The fifth of the nine bytes is 50. Suppose the scalar kernel had a wrong exchange and gave 40. With the present lines and no differing variant, nothing looks at that 40. With a variant that also gave 40, the two outputs match and the result is still a pass. Under the new lines the definition writes 50 into one row, the scalar form writes 40 into its twin, and `Check_outputs` returns false.

The kernel has a precise contract to test against: for each element from `x0` to `x1 - 1`, the fifth of the nine bytes at `i - step`, `i` and `i + step` in the three rows. I write that down directly as `medianByDefinition`. It gathers the nine bytes into an array, calls `std::nth_element` with the middle position, and stores `window[4]`. It deliberately uses no min/max network, because a second network could repeat the very kind of error it should catch. Speed does not matter here.

Giving this function the signature of `Median3x3U8RowFn` means that `checkMedian` can take it as `ref` unchanged, with the scalar kernel as `var`. The alternative is to compute a third output inside each iteration and compare all three. That would recheck the scalar form once per variant, and it would still do nothing on a machine without a differing variant, which is one of the two gaps. A separate pass in `runRank`, before the loop over variants, closes both.

`Check_outputs` wants a `Variant` to report under, so I build one locally with the name "scalar" and features 0. It describes the form being tested, which is how the vectorised calls use that argument too. The pass goes first because the later comparisons rely on the scalar form. If it fails, I still let the loop run: whether a vectorised form agrees with the scalar one remains useful information when working out where the fault lies.

The benchmark needs some care. At present it sits at the end of `checkMedian`, behind `if (!ctx->bench) return;`, and reports `ref` under the label "scalar". If the new pass reached that code, the table would show the time of `medianByDefinition` labelled as scalar, and the real scalar kernel as a speed-up over it. Both lines would mislead. A flag parameter to skip the timing would work, but it would tie two jobs together even more tightly.

I therefore give the timing its own function, `benchMedian`, with the same parameters, and let `checkMedian` return a bool. It returns false at the first mismatch and true after the last iteration. `runRank` then times a variant only when its check passed and `ctx->bench` is set. That keeps today's rule, under which a failing form returns before the benchmark, and the order of check followed by timing for each variant is kept as well. The result of the scalar pass is not used by `runRank`, since the mismatch has already gone through `Check_outputs`.

Boundaries follow from the loop. When `x0` equals `x1` the range is empty and `medianByDefinition` writes nothing, so the twin rows must still be equal after the scalar kernel has run, which also tests that the scalar form leaves such a row alone. In a non-empty range it writes only inside the range, so a stray scalar write elsewhere in the row shows as a difference whenever it changes a byte. Ties need no special treatment: for 0 0 0 0 128 128 129 129 129 the fifth value is 128, however equal bytes are ordered among themselves.

Two side effects are worth knowing. `checkMedian` increments `ctx->kernelsChecked`, so the count rises by one, which is right because one more kernel form is now checked. The extra pass also draws from `ctx->random` before the variants do. A given seed still reproduces a run exactly, but the vectorised forms see different random rows than the same seed gives them today, and so probably does any family that runs later with the same context. Putting the scalar pass last would spare only this family's own variants, and I prefer to have the reference checked before it is relied on.

The only new dependency is `<algorithm>`, for `std::nth_element`. The comment at the top of the file says that only vectorised forms are checked and that the timing belongs to the same step, so it has to describe the two levels of comparison and the separate benchmark. The comment beside the `Check_outputs` call also needs to say that `runRank` is now what leaves the benchmark out.

What this should pin down is a chain: the scalar form equals the definition, and each differing vectorised form equals the scalar form. The scalar kernel is specified as exactly this median, so a correct program passes the new cases as it stands. Breaking one exchange in the scalar kernel on purpose would be a good manual trial, since the scalar pass should then fail even on a machine without a vectorised form.

@@ -1,11 +1,14 @@
 /*
- * Checks each vectorised form of the 3x3 byte median row kernel against the scalar form (features
- * 0). checkMedian builds three random rows of interleaved pixels and runs both kernels over the
- * same column range into twin output rows that start from the same bytes. It then compares them
- * with Check_outputs and stops at the first mismatch. With bench set, it also times both forms on
- * a 1080-column single-channel row. runRank is reached through the family object registered during
- * static initialisation.
+ * Checks the 3x3 byte median row kernel in two steps. The scalar form (features 0) is compared
+ * with the definition of the median, worked out window by window in medianByDefinition. Each
+ * vectorised form is then compared with the scalar form. In both steps checkMedian builds three
+ * random rows of interleaved pixels and runs both functions over the same column range into twin
+ * output rows that start from the same bytes. It then compares them with Check_outputs and stops
+ * at the first mismatch. With bench set, benchMedian times each vectorised form that passed beside
+ * the scalar form on a 1080-column single-channel row. runRank is reached through the family
+ * object registered during static initialisation.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "check.h"
@@ -17,6 +20,24 @@
 
 using vq_tl::Median3x3U8RowFn;
 using vq_tl::RankKernels;
+
+// The definition of the result, written without a min/max network so that it shares no mistake with
+// the kernels: the fifth of the nine bytes at i - step, i and i + step of the three rows. Writes
+// elements x0 to x1 - 1 only, as a kernel must. Slow, and used only to check the scalar form.
+void medianByDefinition(uint8_t* out, const uint8_t* above, const uint8_t* at, const uint8_t* below,
+                        int32_t step, int32_t x0, int32_t x1) {
+    const uint8_t* const rows[3] = {above, at, below};
+    for (int32_t i = x0; i < x1; ++i) {
+        uint8_t window[9];
+        int32_t count = 0;
+        for (const uint8_t* row : rows) {
+            for (int32_t c = -1; c <= 1; ++c) window[count++] = row[i + c * step];
+        }
+        // Puts the fifth smallest byte at index 4; the order of the others does not matter.
+        std::nth_element(window, window + 4, window + 9);
+        out[i] = window[4];
+    }
+}
 
 struct MedianCase {
     Median3x3U8RowFn fn;
@@ -31,7 +52,9 @@
     c->fn(c->out, c->rows[0], c->rows[1], c->rows[2], c->step, c->x0, c->x1);
 }
 
-void checkMedian(CheckContext* ctx, const Variant& v, Median3x3U8RowFn ref, Median3x3U8RowFn var) {
+// Compares var, the form that v names, with ref over random cases. ref is the scalar form for a
+// vectorised var, and medianByDefinition for the scalar one. Returns false at the first mismatch.
+bool checkMedian(CheckContext* ctx, const Variant& v, Median3x3U8RowFn ref, Median3x3U8RowFn var) {
     ++ctx->kernelsChecked;
     for (int32_t it = 0; it < ctx->iterations; ++it) {
         // 1 to 4 interleaved channels; rows from a single pixel's channels to
@@ -76,10 +99,16 @@
         callMedian(&c);
         char text[80];
         std::snprintf(text, sizeof(text), "step %d, %d elements, %d to %d", step, n, c.x0, c.x1);
-        // A false result stops this kernel's remaining iterations and its benchmark.
-        if (!Check_outputs(ctx, "median3x3U8", v, &outRef, &outVar, text)) return;
+        // A false result stops this kernel's remaining iterations, and runRank then leaves out its
+        // benchmark.
+        if (!Check_outputs(ctx, "median3x3U8", v, &outRef, &outVar, text)) return false;
     }
-    if (!ctx->bench) return;
+    return true;
+}
+
+// Times a vectorised form, var, beside the scalar form, ref, and reports one line for each. ref
+// must be the scalar kernel, since its line carries that name.
+void benchMedian(CheckContext* ctx, const Variant& v, Median3x3U8RowFn ref, Median3x3U8RowFn var) {
     const int32_t width = 1080;
     GuardedPlane view, out;
     GuardedPlane_init(&view, width, 3, 1, &ctx->random);
@@ -102,10 +131,17 @@
 void runRank(CheckContext* ctx) {
     RankKernels ref;
     vq_tl::RankKernels_fill(&ref, 0);
+    // The scalar form comes first, because the vectorised forms are compared with it. This check
+    // runs on every processor, also where no variant has a form of its own.
+    const Variant scalar{"scalar", 0};
+    checkMedian(ctx, scalar, medianByDefinition, ref.median3x3U8);
     for (const Variant& v : Check_variants()) {
         RankKernels t;
         vq_tl::RankKernels_fill(&t, v.features);
-        if (t.median3x3U8 != ref.median3x3U8) checkMedian(ctx, v, ref.median3x3U8, t.median3x3U8);
+        // A variant without a form of its own holds the scalar kernel, checked above.
+        if (t.median3x3U8 == ref.median3x3U8) continue;
+        const bool passed = checkMedian(ctx, v, ref.median3x3U8, t.median3x3U8);
+        if (passed && ctx->bench) benchMedian(ctx, v, ref.median3x3U8, t.median3x3U8);
     }
 }
 
